The windowed loop test presses the mouse button but never releases it, never moves a held pointer and never lets go of the held key. It also checks that F1 shows the inspector but not that a second F1 hides it. A loop that ignored button releases, drags or key releases would still pass, yet the game would be left with a stuck pointer or stuck steering. Please extend the scenario to cover dragging, releasing, pressing again, letting go of D and hiding the inspector. The existing checks on focus loss and quitting should stay.

The test drives the loop through the `shouldQuit` hook. Each call looks at what the previous batch of SDL events did and then pushes the next batch, with `stage` selecting the case. At present a press goes in at stage 1, is checked at stage 2, and the next event is the focus loss. The button therefore goes down once and never comes up, and D goes down at stage 0 with no key-up anywhere in the sequence.

This leaves half of the routing unchecked. If the loop dropped `SDL_MOUSEBUTTONUP` altogether, `sawDown` and `sawCancel` would still be true and `stage` would still end at 4. The same goes for a loop that ignored `SDL_MOUSEMOTION`, or one that set a key on `SDL_KEYDOWN` and never cleared it on `SDL_KEYUP`. These are faults a player would notice at once, as a control that sticks or a drag that does nothing.

I want to extend this scenario instead of writing a second test beside it. The new steps depend on state that it already builds up: a held pointer, a held key and a visible inspector. A separate test would have to repeat the application start, the skip for machines without a context and the same opening events. The staged switch also makes the order explicit, and the order is what matters in a gesture.

The focus loss has to remain the last step before the quit, because its check needs a pointer that is still held. Once the first press is released, nothing is held any more, so a second press has to come before the focus event. That gives the order press, move, release, press again, lose focus, quit. The focus and quit events keep their form, and the check for exactly one `Cancel` stays as it is.

The second press also proves something by itself. `PointerSlots` holds the mouse under one key, and `Acquire` returns -1 when that key is already held. If a release reached the game as an `Up` event but the slot was not let go, the next press would probably produce no `Down` at all. Checking for a second `Down` with `pointerId` 0 covers that fault, which a check on the `Up` event alone would miss.

The inspector needs some care. It is visible after stage 0, and a press over one of its windows is not the game's. ImGui probably learns the mouse position from motion events, so a second press after a move could land on an inspector window, depending on the layout. I do not want the test to rest on that layout. Pushing F1 again before the move hides the inspector, and since `Toggle` is what F1 does, this also gives a direct check that the key works in both directions. The first press still happens while the inspector is shown, as it does now.

For the move I keep the expected position a little loose on purpose. The press is known to sit at the middle of its pixel: window point (10, 950) becomes (10.5, 9.5) in a window 960 high. The move goes to (20, 940), which is 10 units to the right and 10 units up. If motion uses the same half-pixel placement, the result is (20.5, 19.5); without it, the result is (20, 20). Nothing in the existing checks settles which one applies, so I only require x above 10.5 and y above 9.5. That still catches a coordinate that stays at its press value.

Take a loop that discards `SDL_MOUSEBUTTONUP` as an example. With the present cases the button press gives `sawDown` true, the focus loss gives `sawCancel` true, four calls are made and the test passes. With the new cases, stage 4 finds no `Up` event, so `sawUp` stays false. Stage 5 then probably finds no second `Down`, because the mouse is still held. The test fails with a message that names the release.

For the keyboard, `GetKey(platform::Key::D)` must be true at stage 1, as it is today, and false at stage 3, after a key-up has been pushed at stage 2. A loop that never clears the key passes now and fails on `keyReleased` afterwards. The comment at stage 0 says that no key-up follows, which would no longer be true of the whole run, so I narrow it to that batch.

Three button events now differ only in their type and coordinates, so a small `MouseButton` builder next to `Key` is worth having. It zeroes the union in the same way and fixes the button to the left one. The existing press moves over to it with its coordinates unchanged. The motion event occurs once, so it is built in place, with the left button marked as held in its `state` field so that it looks like a real drag.

The number of calls changes with the sequence. Stages 0 to 6 make seven calls, so the expected `stage` becomes 7, and the comment above it has to say seven calls and an eighth. The strength of that check is the same: one more frame after the quit event still makes it fail. The comment on the cancel check also needs new wording, because the pointer that is held when focus goes is now the one from the second press.

Each new observation gets its own flag and its own expectation after the run, in the way the present ones do. This matters because a failure in the middle of the sequence does not stop the later stages, so the report shows which step went wrong. The expectations come after the skip for a machine without a GLES 3 context, so such a machine still skips and does not fail on flags that were never set.

@@ -253,6 +253,17 @@
     return e;
 }
 
+// A left-button press or release at a window point: origin top-left, y down.
+SDL_Event MouseButton(Uint32 type, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // Drives the windowed loop with SDL events pushed between frames, as the window system would send them.
 TEST(Application, WindowLoopRoutesEventsAndQuitsCleanly)
 {
@@ -262,6 +273,8 @@
     // before it did, then pushes the next ones, so the order of the cases is part of the test.
     int stage = 0;
     bool sawDown = false, sawCancel = false, lostFocus = false, inspectorShown = false, keyHeld = false;
+    bool sawMove = false, sawUp = false, sawSecondDown = false;
+    bool inspectorHidden = false, keyReleased = false;
     platform::GameHooks hooks;
     hooks.shouldQuit = [&](platform::Engine& engine) {
         auto* inspector = engine.GetService<platform::Inspector>();
@@ -271,34 +284,59 @@
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F1));
             Push(Key(SDL_KEYUP, SDL_SCANCODE_F1));
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)); // harmless: the run goes on
-            // No key-up follows, so D must still read as held at the next call.
+            // No key-up follows in this batch, so D must still read as held at the next call.
             Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
             break;
-        case 1: {
+        case 1:
             inspectorShown = inspector && inspector->IsVisible();
             keyHeld = engine.input.GetKey(platform::Key::D);
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 10;
-            down.button.y = 950;
-            Push(down);
-            break;
-        }
+            Push(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 950));
+            break;
         case 2: {
             // The press is placed at the middle of its pixel and y is turned to grow upwards: x is
             // 10 + 0.5 = 10.5, and y is 960 - 950.5 = 9.5 in a window 960 high.
             sawDown = pointers.size() == 1 && pointers[0].phase == platform::PointerPhase::Down &&
                       pointers[0].position.x == 10.5f && pointers[0].position.y == 960.0f - 950.5f;
+            // A second F1 hides the inspector before the pointer moves, so none of the later pointer
+            // events can land on one of its windows.
+            Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F1));
+            Push(Key(SDL_KEYUP, SDL_SCANCODE_F1));
+            Push(Key(SDL_KEYUP, SDL_SCANCODE_D));
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.state = SDL_BUTTON_LMASK;
+            move.motion.x = 20;
+            move.motion.y = 940;
+            Push(move);
+            break;
+        }
+        case 3:
+            inspectorHidden = inspector && !inspector->IsVisible();
+            keyReleased = !engine.input.GetKey(platform::Key::D);
+            // The move went right and up from the press at (10.5, 9.5), so both coordinates grow.
+            sawMove = pointers.size() == 1 && pointers[0].phase == platform::PointerPhase::Move &&
+                      pointers[0].pointerId == 0 && pointers[0].position.x > 10.5f &&
+                      pointers[0].position.y > 9.5f;
+            Push(MouseButton(SDL_MOUSEBUTTONUP, 20, 940));
+            break;
+        case 4:
+            sawUp = pointers.size() == 1 && pointers[0].phase == platform::PointerPhase::Up &&
+                    pointers[0].pointerId == 0;
+            Push(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 940));
+            break;
+        case 5: {
+            // The release must have freed the mouse's id, or this press could not get it again.
+            sawSecondDown = pointers.size() == 1 && pointers[0].phase == platform::PointerPhase::Down &&
+                            pointers[0].pointerId == 0;
             SDL_Event focus{};
             focus.type = SDL_WINDOWEVENT;
             focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             Push(focus);
             break;
         }
-        case 3: {
+        case 6: {
             lostFocus = !engine.HasFocus();
-            // The mouse button was never released, so the pointer is still down when focus goes,
+            // The second press was never released, so the pointer is still down when focus goes,
             // and the loss must arrive as exactly one Cancel event.
             sawCancel = pointers.size() == 1 && pointers[0].phase == platform::PointerPhase::Cancel;
             SDL_Event quit{};
@@ -319,12 +357,17 @@
     if (rc == 1 && err.find("OpenGL ES") != std::string::npos)
         GTEST_SKIP() << "no GLES 3 context here: " << err;
     EXPECT_EQ(rc, 0) << err;
-    // Stages 0 to 3 make four calls. A fifth would mean that the loop ran another frame after the
-    // quit event.
-    EXPECT_EQ(stage, 4) << "the pushed quit ends the run at once";
+    // Stages 0 to 6 make seven calls. An eighth would mean that the loop ran another frame after
+    // the quit event.
+    EXPECT_EQ(stage, 7) << "the pushed quit ends the run at once";
     EXPECT_TRUE(inspectorShown) << "F1 shows the inspector";
+    EXPECT_TRUE(inspectorHidden) << "a second F1 hides it again";
     EXPECT_TRUE(keyHeld);
+    EXPECT_TRUE(keyReleased) << "the key-up lets go of D";
     EXPECT_TRUE(sawDown) << "a press near the bottom-left is near the origin";
+    EXPECT_TRUE(sawMove) << "a held pointer reports its moves";
+    EXPECT_TRUE(sawUp) << "the button release ends the press";
+    EXPECT_TRUE(sawSecondDown) << "a released pointer can be pressed again";
     EXPECT_TRUE(lostFocus);
     EXPECT_TRUE(sawCancel) << "losing focus cancels the held pointer";
     fs::remove_all(dir);
